When a puzzle level's file cannot be read, the game is set to over on an empty board, and the counter strip says "GAME OVER" exactly as it does after a real defeat. The player cannot tell a damaged or missing level file from a lost game.

In that case the side panel should also show the text "LEVEL ERROR" on a strip of its own, directly under the counter strip and clear of the board. "GAME OVER" stays where it is. Games that are running, and games that end in the ordinary way, should look as they do today.

DrawCounterStrip draws the four strip pieces and then chooses one of three texts. If session.gameOver is set, it writes "GAME OVER". Otherwise it writes the moves left in puzzle mode, or the balls left in the other modes. The gameOver branch looks at nothing else, so every reason for a finished game gives the same picture.

One of those reasons is not a defeat. FailPuzzleLevel handles a level file that cannot be read by leaving an empty board and declaring the game over on that level until a restart. The session already records this in levelUnreadable, and game_start.h offers PuzzleLevelUnreadable to ask about it. The information therefore reaches the panel with the session, but the panel does not use it.

Take a session in puzzle mode at level 4 with gameOver and levelUnreadable both true. Today the four pieces go down at y 25 and "GAME OVER" is centred between 155 and 640 at y 29. A session that lost level 4 normally, with levelUnreadable false, gives exactly the same draws. With the new lines the first session also gets the four pieces again at y 52 and "LEVEL ERROR" at y 56, while the second one still gets only the first strip and "GAME OVER".

The obvious alternative is to write the new text in place of "GAME OVER". I decide against it because the game really is over in this state, and the header promises that the strip shows a counter or "GAME OVER". A player who sees only an error might also wait for the game to go on. Keeping the old text and adding a second line says both things, and it leaves the existing draws of this branch alone for anyone who relies on them.

The second line needs a background, because the present text is always written on top of the strip pieces. I reuse those same pieces, moved down, so no new artwork is needed. The pieces are 25 pixels high and start at y 25, so a drop of 27 puts the copy between y 52 and y 77. That leaves a gap of two pixels below the first strip, and the board's backdrop starts at y 80. Both limits come from the layout, so I state them as static_asserts: if someone later moves the strip or the backdrop, the build fails before the notice can overlap either of them.

Drawing the strip at two heights calls for a small helper that takes the drop. It uses DrawRegionAt with the piece's source and its shifted position, where the present loop uses DrawPiece. pieces.h describes both as opaque draws of a rectangle at its natural size, one at the piece's own place and the other at a given point, so a drop of 0 should put the same pixels in the same places. The order also matters: the pieces of the second strip have to come before its text, as they do for the first strip.

The text's height, 29, is written out in five calls today. The notice has to sit in its strip exactly as the other texts sit in theirs, so the number gets a name, StripTextY, and the notice adds its drop to it. The counters use the same name, because otherwise a later change of the text's height could move one line and leave the others behind. Their labels, horizontal limits and values stay as they are.

The wording is limited by the font and by the width. The menu font is described as capitals, digits and marks, and each letter of "LEVEL ERROR" already occurs in "GAME OVER" or "MOVES LEFT", so no glyph can be missing. It has two characters more than "GAME OVER" and fewer than the padded "BALLS LEFT    " label, so it should fit inside the strip, though the exact width still has to be checked against the glyph table. I leave the level's number out of the text, because the puzzle block already draws session.level in the corner. A comment there records that the notice relies on it.

The check for the unreadable level sits inside the gameOver branch. FailPuzzleLevel is documented to end the game, so the two conditions come together, and a notice beside a running counter would contradict it. The flag is documented as cleared by every new game, so the notice should disappear after a restart without any extra state in the panel. HandleInput needs no change, since the restart button already does what the player needs next.

A test should draw the strip for a puzzle session with gameOver and levelUnreadable set, and expect both texts and eight strip pieces, four of them at y 52. A second case with only gameOver set should expect four pieces and no "LEVEL ERROR". The two counters are worth one check each, to pin that they still land at y 29.

@@ -3,6 +3,9 @@
  * of a frame's move. The draw functions only read. HandleInput writes bar values into options or
  * the session, pushes the volumes out, and then acts on the panel's buttons unless a spin is
  * running.
+ *
+ * When a puzzle level's file could not be read, a second strip under the counter strip says so;
+ * in every other state the counter strip stands alone.
  */
 #include "game/ui/side_panel.h"
 
@@ -16,10 +19,36 @@
 
 using namespace Layout::Playing;
 
+// The top of the counter strip's text, and the x range a message without a number is centred in.
+constexpr int StripTextY = 29;
+constexpr int MessageLeft = 155, MessageRight = 640;
+// The notice is written on a copy of the counter strip, this many pixels further down.
+constexpr int NoticeDrop = 27;
+static_assert(NoticeDrop >= CounterStrip[0].source.Height(), "the notice overlaps the counter strip");
+static_assert(CounterStrip[0].y + CounterStrip[0].source.Height() + NoticeDrop <= BoardBackdrop.y,
+              "the notice overlaps the board");
+
 void DrawVolumeBar(const BitmapFont& menuFont, const char* segment, int volume, int y) {
   const int segments = VolumeBarSegments(volume);
   // Draws one glyph per segment, each VolumeSegmentStep further right; volume 50 draws 6 glyphs.
   for (int i = 0; i < segments; ++i) menuFont.DrawText(segment, BarLeft + VolumeSegmentStep * i, y, 0);
+}
+
+// The counter strip's pieces, `drop` pixels below their place in the layout.
+void DrawStrip(const BitmapFont& menuFont, int drop) {
+  for (const Layout::Piece& piece : CounterStrip)
+    DrawRegionAt(menuFont.Image(), piece.source, piece.x, piece.y + drop);
+}
+
+// A message without a number, on the strip drawn with the same drop.
+void DrawStripMessage(const BitmapFont& menuFont, const char* text, int drop) {
+  menuFont.DrawTextCentred(text, MessageLeft, MessageRight, StripTextY + drop, 0);
+}
+
+// Tells a level file that could not be read from a lost game.
+void DrawLevelErrorNotice(const BitmapFont& menuFont) {
+  DrawStrip(menuFont, NoticeDrop);
+  DrawStripMessage(menuFont, "LEVEL ERROR", NoticeDrop);
 }
 
 }  // namespace
@@ -29,18 +58,20 @@
 // Panel pieces live in the menu font's picture, beside its glyphs.
 void DrawCounterStrip(const BitmapFont& menuFont, const GameSession& session) {
   // The strip pieces are drawn first so that the text lands on top of them.
-  for (const Layout::Piece& piece : CounterStrip) DrawPiece(menuFont.Image(), piece);
+  DrawStrip(menuFont, 0);
   if (session.gameOver) {
     // Game over is checked first and wins over either counter.
-    menuFont.DrawTextCentred("GAME OVER", 155, 640, 29, 0);
+    DrawStripMessage(menuFont, "GAME OVER", 0);
+    // An unreadable level also ends the game; the notice under the strip gives that reason.
+    if (PuzzleLevelUnreadable(session)) DrawLevelErrorNotice(menuFont);
   } else if (session.mode == GameMode::Puzzle) {
     // The trailing spaces keep the centred label clear of the number drawn separately in 420 to
     // 500.
-    menuFont.DrawTextCentred("MOVES LEFT    ", 115, 640, 29, 0);
-    menuFont.DrawNumberCentred(session.movesLeft, 420, 500, 29, 0);
+    menuFont.DrawTextCentred("MOVES LEFT    ", 115, 640, StripTextY, 0);
+    menuFont.DrawNumberCentred(session.movesLeft, 420, 500, StripTextY, 0);
   } else {
-    menuFont.DrawTextCentred("BALLS LEFT    ", 115, 640, 29, 0);
-    menuFont.DrawNumberCentred(session.ballsLeft, 420, 500, 29, 0);
+    menuFont.DrawTextCentred("BALLS LEFT    ", 115, 640, StripTextY, 0);
+    menuFont.DrawNumberCentred(session.ballsLeft, 420, 500, StripTextY, 0);
   }
 }
 
@@ -69,6 +100,8 @@
       break;
     case GameMode::Puzzle:
       DrawRegionAt(menuFont.Image(), PuzzleBlock, ModeBlockX, ModeBlockY);
+      // Drawn for an unreadable level too: the level error notice leaves it to this number to say
+      // which level it means.
       menuFont.DrawNumberCentred(session.level, 0, 150, 74, 0);
       break;
     case GameMode::None:
